Clip masks set with clipToMask only half work. Strokes, text and clearRect ignore them, a fill or image drawn through a mask loses the context alpha, a second mask replaces the first, and a mask slides along when the context is translated, scaled or rotated afterwards. The header promises that later drawing shows only where the mask is opaque. Please make this hold for fills, images, strokes, text and clearing: nested masks should combine, the context alpha should still count, and a mask should stay where it was set. Drawing without a mask must not change.

The contract for clipToMask in the header is that later drawing shows only where the mask image, stretched over its rect, is opaque. The present code keeps that contract for just one case: a fill or an image, drawn at full alpha, under a single mask, with the transform unchanged since the mask was set. I want to widen it to the other kinds of drawing without touching what happens when there is no mask.

The first cause is in paintShape. With a mask present it takes m_masks.back(), builds a pattern and calls cairo_mask. The context alpha is used only in the other branch, by cairo_paint_with_alpha. So a black fill at alpha 0.5 on white, through a fully opaque mask, comes out solid black today. It should come out mid-grey, as it does without the mask.

The second cause is that only the back of m_masks is read. Suppose one mask is opaque in its left half and a second one, over the same rect, is opaque in its top half. A fill then covers the whole top half today, including the top-right quarter that the first mask excludes. The right answer is the top-left quarter alone, because clips intersect.

The third cause is that clipToMask stores the image with a rect in user space, and paintShape maps that rect through whatever matrix is current at paint time. The cairo clip set by clipToRect, on the other hand, is fixed when it is made. If a mask is set over a rect from 0 to 10 and the context is then translated by 5, the clip stays at 0 to 10 while the mask picture is sampled over 5 to 15. The two no longer agree.

Finally, strokePath, clearRect and drawText never look at m_masks. They get the rectangular clip that clipToMask also sets, but not the mask's shape. A stroke across a round mask therefore runs straight out to the corners of the rect.

For nesting and position, the simplest fix is to do the work when the mask is set. At that moment the matrix is the right one and the clip has just been narrowed to the rect. I render the mask into an image of device pixels that covers the clip extents, multiplied by the mask already in force, and store that image with its device-space rect. The back of m_masks then holds the whole product, so painting still needs to read only one entry. The element type of m_masks stays a pair of ImagePtr and Rect, so the header needs no change.

The alternative is to keep the raw masks and multiply them at every paint. That repeats the same work for each shape, and a plain Rect cannot record a rotation, so the mask would still drift when the matrix changes. Rendering once costs one surface per clipToMask call, bounded by the clip. I find that a fair price, and the result is sampled with the same pattern and the same scale as before.

When painting, the stored mask has to be placed in device space, so I set the identity matrix just before cairo_mask. This does not disturb the source, because cairo fixes a source pattern to the user space in effect when cairo_set_source is called. cairo_mask has no alpha argument, so an alpha below 1 is folded into a temporary alpha-only group first. At full alpha there is no group and the mask is used directly. ImageEffects.cpp sets a mask with gc.clipToMask(rect, *maskImage), and a single mask at full alpha is probably what it relies on, so that path stays as close as possible to today's.

Strokes and text need something different. Text can carry a colour per run, so it cannot be reduced to one source painted through a coverage mask. Drawing it into an empty group and compositing that group would also go wrong for BlendMode::Copy, because the empty pixels between the glyphs would replace what is underneath. Instead I copy the present pixels into a group, draw there with the usual operator, and then paint the group back through the mask with CAIRO_OPERATOR_SOURCE. Cairo treats that operator under a mask as an interpolation: each pixel becomes the drawn value times the mask plus the old value times the remainder. That is exactly what a soft clip means, whatever the blend mode did inside the group.

The same helper serves clearRect. Its comment says that the rect becomes transparent wherever the current clip allows, and a mask is part of the clip, so clearing should follow it too. Where the mask is half opaque, an opaque pixel ends at about half alpha instead of zero.

The clip needs care inside groups. A cairo group inherits it, so an antialiased clip edge would be applied once while drawing into the group and again when the group is painted back. An edge pixel with coverage 0.5 would then end up near 0.25. I reset the clip inside each group and let the outer clip act once, at the final paint. The group surface is already sized to the clip extents, which clipToMask has limited to the mask's rect, so resetting the clip does not make it larger. The inherited operator needs the same attention: the alpha group has to set CAIRO_OPERATOR_OVER itself, or the blend mode would distort the mask.

An empty clip is the other edge case. The extents are then zero wide and high, so I keep the mask image at one pixel at least, and imagePattern already uses a scale of 1 for an empty rect. Nothing is drawn in that case, since the clip excludes everything. Without any mask, the helper runs the drawing directly, so the same cairo calls are made in the same order as now. Strokes and text still fold the context alpha into their colour, which means that the mask step for them must run at alpha 1, or the alpha would count twice.

Three comments become false and need mending: the remark in strokePath that masks do not apply to strokes, the remark in paintShape that the context alpha is not applied in the mask branch, and the description at the top of the file that says paintShape uses either the alpha or the top mask. The comment in clipToMask about keeping a reference to the image also goes, because the mask is now a rendered copy.

Tests can use a small ImageContext and read pixels through pixelColor. They should cover the grey fill at alpha 0.5, the two half masks leaving only the top-left quarter, a translate after clipToMask leaving the mask in place, and a stroke, a text and a clearRect that leave the pixels under the transparent part of the mask as they were. Where the mask is partly transparent, the interpolation can round by one level out of 255, so those comparisons need a small tolerance. One more case should call restore and check that drawing outside the mask works again. The mask list probably shrinks there as it does now, since clipToMask still appends one entry per call.

@@ -1,8 +1,10 @@
 /*
  * Implements GraphicsContext drawing on a cairo context, plus the offscreen ImageContext. Fills
  * and images go through paintShape, which clips to the path just built and paints the source under
- * the blend operator, using either the context alpha or the top clip mask. Strokes and text
- * instead fold the alpha into their colour. save and restore pair cairo's own stack with copies of
+ * the blend operator, at the context alpha and through the clip mask. Strokes and text instead fold
+ * the alpha into their colour and, like clearRect, follow the clip mask through drawMasked. Clip
+ * masks are kept in device pixels, each one multiplied by the mask that was in force before it.
+ * save and restore pair cairo's own stack with copies of
  * the drawing state and of the mask count. A thread-local stack tracks the current context;
  * ImageContext pushes its context when constructed and pops on destruction.
  */
@@ -100,6 +102,90 @@
     return std::min(across, down) >= 0.5 ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD;
 }
 
+// A clip mask: its picture in device pixels and the device-space rect that the picture covers.
+using Mask = std::pair<ImagePtr, Rect>;
+
+// Renders `image`, stretched over `rect` (user space), into a mask that covers the current clip,
+// multiplied by the mask already in force (`outer`, null when there is none).
+Mask deviceMask(cairo_t* cr, const Image& image, const Rect& rect, const Mask* outer) {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    const Rect area = Rect(x1, y1, x2 - x1, y2 - y1).integral();
+    // An empty clip still gets a picture of one pixel.
+    const int width = std::max(1, static_cast<int>(area.width()));
+    const int height = std::max(1, static_cast<int>(area.height()));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* target = cairo_create(surface);
+    cairo_translate(target, -area.x(), -area.y());
+    if (outer) {
+        cairo_pattern_t* pattern = imagePattern(*outer->first, outer->second);
+        cairo_set_source(target, pattern);
+        cairo_pattern_destroy(pattern);
+        cairo_paint(target);
+        // The new mask then only keeps its own share of the outer one.
+        cairo_set_operator(target, CAIRO_OPERATOR_DEST_IN);
+    }
+    cairo_transform(target, &ctm);
+    cairo_pattern_t* pattern = imagePattern(image, rect);
+    cairo_set_source(target, pattern);
+    cairo_pattern_destroy(pattern);
+    cairo_paint(target);
+    cairo_destroy(target);
+    return {Image::fromSurface(surface), area};
+}
+
+// Paints the current source under the current operator through `mask`, weakened by `alpha`.
+void paintThroughMask(cairo_t* cr, const Mask& mask, double alpha) {
+    cairo_save(cr);
+    // The mask lies in device space; the source keeps the matrix it was set under.
+    cairo_identity_matrix(cr);
+    cairo_pattern_t* pattern = imagePattern(*mask.first, mask.second);
+    if (alpha < 1) {
+        // cairo_mask takes no alpha, so a weakened copy of the mask is made first. The clip is left
+        // to the final paint, or its soft edges would count twice.
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        cairo_reset_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source(cr, pattern);
+        cairo_pattern_destroy(pattern);
+        cairo_paint_with_alpha(cr, alpha);
+        pattern = cairo_pop_group(cr);
+    }
+    cairo_mask(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    cairo_restore(cr);
+}
+
+// Runs `draw` so that its result shows only through the top mask, if there is one. Changes the
+// source and the operator, so callers save and restore around it.
+template <typename Draw>
+void drawMasked(cairo_t* cr, const std::vector<Mask>& masks, const Draw& draw) {
+    if (masks.empty()) {
+        draw();
+        return;
+    }
+    // Drawing on a copy of the present pixels lets every blend mode see what lies beneath.
+    cairo_surface_t* backdrop = cairo_get_group_target(cr);
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, backdrop, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    // Under a mask, SOURCE interpolates between the old pixels and the drawn ones.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    paintThroughMask(cr, masks.back(), 1);
+}
+
 } // namespace
 
 GraphicsContext::GraphicsContext(cairo_t* cr, Size size) : m_cr(cr), m_size(size) {}
@@ -178,12 +264,8 @@
     cairo_clip(m_cr);
     applyOperator();
     if (!m_masks.empty()) {
-        // Only the top mask is painted through, and in this branch the context alpha is not
-        // applied.
-        const auto& [mask, rect] = m_masks.back();
-        cairo_pattern_t* pattern = imagePattern(*mask, rect);
-        cairo_mask(m_cr, pattern);
-        cairo_pattern_destroy(pattern);
+        // The top mask already holds the product of the masks below it.
+        paintThroughMask(m_cr, m_masks.back(), m_state.alpha);
     } else {
         cairo_paint_with_alpha(m_cr, m_state.alpha);
     }
@@ -213,24 +295,27 @@
 
 void GraphicsContext::strokePath(const BezierPath& path) {
     cairo_save(m_cr);
-    cairo_new_path(m_cr);
-    path.addTo(m_cr);
-    cairo_set_line_width(m_cr, m_state.lineWidth);
-    // Strokes bypass paintShape, so the state's alpha is folded into the colour, and clip masks do
-    // not apply to them.
-    setSource(m_state.stroke.withAlpha(m_state.stroke.alpha() * m_state.alpha));
-    applyOperator();
-    cairo_stroke(m_cr);
+    drawMasked(m_cr, m_masks, [&] {
+        cairo_new_path(m_cr);
+        path.addTo(m_cr);
+        cairo_set_line_width(m_cr, m_state.lineWidth);
+        // Strokes bypass paintShape, so the state's alpha is folded into the colour.
+        setSource(m_state.stroke.withAlpha(m_state.stroke.alpha() * m_state.alpha));
+        applyOperator();
+        cairo_stroke(m_cr);
+    });
     cairo_restore(m_cr);
 }
 
 void GraphicsContext::clearRect(const Rect& rect) {
     cairo_save(m_cr);
-    cairo_rectangle(m_cr, rect.x(), rect.y(), rect.width(), rect.height());
-    // Ignores the blend mode and alpha: the rect becomes transparent wherever the current clip
-    // allows.
-    cairo_set_operator(m_cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(m_cr);
+    drawMasked(m_cr, m_masks, [&] {
+        cairo_rectangle(m_cr, rect.x(), rect.y(), rect.width(), rect.height());
+        // Ignores the blend mode and alpha: the rect becomes transparent wherever the current clip
+        // and mask allow.
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_CLEAR);
+        cairo_fill(m_cr);
+    });
     cairo_restore(m_cr);
 }
 
@@ -251,8 +336,9 @@
 void GraphicsContext::clipToMask(const Rect& rect, const Image& mask) {
     // Also clips to the mask's rect, so nothing is drawn outside it.
     clipToRect(rect);
-    // The image outlives the context's use of it only if shared; keep a reference-counted copy.
-    m_masks.emplace_back(Image::fromSurface(cairo_surface_reference(mask.surface()), mask.scale()), rect);
+    // Rendered now, under the present matrix, so that later transforms do not move the mask.
+    const Mask* outer = m_masks.empty() ? nullptr : &m_masks.back();
+    m_masks.push_back(deviceMask(m_cr, mask, rect, outer));
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect) {
@@ -325,9 +411,11 @@
 
 void GraphicsContext::drawText(const TextLayout& layout, Point origin, const Color& color) {
     cairo_save(m_cr);
-    applyOperator();
-    // Like strokes, text takes the context alpha through its colour.
-    layout.draw(m_cr, origin, color.withAlpha(color.alpha() * m_state.alpha));
+    drawMasked(m_cr, m_masks, [&] {
+        applyOperator();
+        // Like strokes, text takes the context alpha through its colour.
+        layout.draw(m_cr, origin, color.withAlpha(color.alpha() * m_state.alpha));
+    });
     cairo_restore(m_cr);
 }
 
